Line widths on the battle floor are multiplied by `display_scale`, but the factor is read when a line object is built. If the screen assigns a new `display_scale` while a grid or a cell outline is still held, that highlight keeps its old pixel width, while highlights built afterwards get the new one. The two then stand side by side in different thicknesses. Lines that already exist should take on the new scale the next time they are drawn, without their holders having to drop and request them again. While the scale does not change, widths should stay as they are today.

The constructor of `base_line0` is the place where `display_scale` reaches a line. It calls `line_->SetWidth` with `options.width * display_scale` once, and the comment on `display_scale` says outright that existing lines keep their width. `display_scale` is a plain global `double` that the screen sets from its resolution, so it can be assigned at any moment, and the assignment notifies no one. A line that outlives such an assignment is therefore drawn at a width that belongs to the previous resolution.

This matters more here because highlights are shared. The floor map returns the live object for an equal request, so asking for the same outline again does not help while someone still holds the first one. The result depends on which highlights happened to be alive when the scale changed, and that is not something the holder of a highlight should have to think about.

To rescale correctly I need the unscaled width, and `options` is only available during construction. Reading the current width from the `ID3DXLine` and multiplying it by the ratio of the scales would work for one step, but it accumulates rounding and breaks down once a scale of zero has been used. I prefer to remember the unscaled width. `base_line_t` has no member for it, but the constructor also creates the drawers, and they are held as `shared_ptr<drawer_t>` with a virtual `draw`. A small class derived from `drawer_t` can carry the width, bring the line up to date and then call the base `draw`. Nothing changes for code that uses `strong_drawer()` or `faint_drawer()`.

The other obvious hook is the reset callback registered right after the width is set. I decide against it, because a reset and an assignment to `display_scale` are separate events. The screen may well set the scale after the callbacks have run, and it can change the scale without any reset. Checking at draw time does not depend on that order, and it costs one comparison of doubles per drawer.

Each drawer stores the scale it last applied, starting with the value of `display_scale` at its construction. This is the same value the constructor has just used for `SetWidth`, so a drawer makes no further `SetWidth` call until the scale really changes. The strong and the faint drawer share one `ID3DXLine`, so after a change each of them sets the same width once. The second call is redundant but harmless, and it keeps the two independent of drawing order. In the `single` form there is one drawer, and it handles the update alone.

Take a line built with `options.width` 3.0 while `display_scale` is 1.0: its width is 3.0. If the scale then becomes 2.0, the present code keeps drawing it at 3.0, whereas a new line with the same options gets 6.0. With the new drawer, the next draw sees that 2.0 differs from the stored 1.0 and sets 6.0. Going back to 1.0 gives exactly 3.0 again, because the product always starts from the unscaled width. A line of width 1.0 built at scale 1.5 and drawn at scale 1.5 has 1.5 before and after this change.

Two edge cases remain. The line pointer is null when `D3DXCreateLine` fails or there is no device, so the drawer has to check it before setting a width. If `SetWidth` refuses a value, the stored scale must stay as it was, so that the drawer tries again at its next draw instead of treating the refused width as applied. The width also has to be set before the base `draw` runs, so that the new scale takes effect in that same frame.

A test should build a line, change `display_scale`, draw one drawer and compare `line()->GetWidth()` with the unscaled width times the new factor. It should do this for the strong drawer, the faint drawer and the `single` form, then return the scale to its first value and expect the first width. A further check should draw with an unchanged scale and expect the same width. The comment on `display_scale` becomes false with this behaviour, so it has to be rewritten too.

@@ -23,8 +23,8 @@
 
 namespace dunvel::stratum {
 
-// Factor on line widths, read when a line object is built; lines that already exist keep their
-// width.
+// Factor on line widths, read when a line object is built and again at each draw; lines that
+// already exist take a new value at their next draw.
 double display_scale = 1.0;
 
 namespace {
@@ -238,6 +238,33 @@
 
 using base_line0 = implement_t::base_line_t<0>;
 
+namespace {
+
+// A line width in pixels at the current display_scale.
+float scaled_width(float width) { return static_cast<float>(width * display_scale); }
+
+// A line drawer that keeps the shared line's width in step with display_scale. It holds the
+// unscaled width, so repeated changes of the scale do not add up rounding errors.
+class scaled_drawer_t final : public base_line0::drawer_t {
+public:
+    scaled_drawer_t(base_line0& line, int32_t priority, D3DCOLOR colour, bool depth, float width)
+        : drawer_t(line, priority, colour, depth), owner_(&line), width_(width) {}
+
+    void draw(const draw::draw_context& context) override {
+        ID3DXLine* line = owner_->line();
+        // A refused width leaves scale_ alone, so the next draw tries again.
+        if (line && scale_ != display_scale && !FAILED(line->SetWidth(scaled_width(width_)))) scale_ = display_scale;
+        drawer_t::draw(context);
+    }
+
+private:
+    base_line0* owner_;
+    float width_;
+    double scale_ = display_scale;  // the scale last applied; at first the one the line was built with
+};
+
+}  // namespace
+
 // The points are kept as a span, not copied, so their owner must outlive this object. strip_points
 // is raised to at least 1 because the loops below advance by it and would never end with 0.
 base_line0::base_line_t(implement_t&, std::span<const D3DXVECTOR3> points, int strip_points,
@@ -257,19 +284,19 @@
     }
     if (line_) {
         line_->SetAntialias(options.antialias ? TRUE : FALSE);
-        (void)line_->SetWidth(static_cast<float>(options.width * display_scale));
+        (void)line_->SetWidth(scaled_width(options.width));
     }
     D3DApp::AddResetCallback(&base_line_t::on_reset, this);
 
     if (options.single) {
         // The single form has one drawer at full colour and leaves the second slot empty, so a
         // user of the faint drawer must expect null.
-        drawers_[0] = pre_shared::make<drawer_t>(*this, single_priority, options.colour, true);
+        drawers_[0] = pre_shared::make<scaled_drawer_t>(*this, single_priority, options.colour, true, options.width);
     } else {
-        drawers_[0] = pre_shared::make<drawer_t>(*this, wrap_add(options.priority_base, 0x80000003u),
-                                                 strong_colour(options.colour), true);
-        drawers_[1] =
-            pre_shared::make<drawer_t>(*this, wrap_add(options.priority_base, 6u), faint_colour(options.colour), false);
+        drawers_[0] = pre_shared::make<scaled_drawer_t>(*this, wrap_add(options.priority_base, 0x80000003u),
+                                                        strong_colour(options.colour), true, options.width);
+        drawers_[1] = pre_shared::make<scaled_drawer_t>(*this, wrap_add(options.priority_base, 6u),
+                                                        faint_colour(options.colour), false, options.width);
     }
 }
 
